The capture window tests can miss a setting that comes back from the window under another setting's name. I want that pinned down. Each trigger condition, join and storage option should be stored as the one that stands out, the window opened on it and left with OK, and the complete set of stored settings compared. The trigger point, bus command, addresses and initiator ID need the same with distinct values. Reopening after OK should also confirm the chosen join and the patterns. Finally, Cancel after real changes on both pages must be shown to write nothing.

The capture window reads a long list of card settings on opening and writes them on OK. The dangerous mistake in such code is a crossed name: a box filled from one property and written to its neighbour. Many of these properties are plain TRUE or FALSE flags, and several others are small ids, so a crossed pair often carries the same value on both sides and looks correct.

The reopening checks after OK show how this can slip through. They confirm that CBoxBusCmd comes back with id 17 and that the negation box shows its exclamation mark, but around that line nothing asks for the id of CBoxBus0ANDOREvent or for the pattern texts. A join that was written but not loaded again would pass there. The main OK test probably changes only some of the conditions and leaves most joins at 0, and in that case a mix-up among the untouched ones stays silent too.

The remedy is to let one setting stand out at a time. I keep a base set with one value for each of the 24 settings that OK writes. Every condition is FALSE in it, every join is 0, and both suppress options are FALSE. A test copies the base, changes one entry, opens the window on the copy, presses OK and compares everything that was written with the copy.

Take Capture.Trigger.InitiatorID.Enabled as TRUE with all other conditions FALSE, and suppose the window writes the initiator box under the name for the bus address. The written set then has BusAddr.Enabled as TRUE and InitiatorID.Enabled as FALSE, and the comparison fails on both keys. With both conditions TRUE, or both FALSE, the same mistake would give an identical set and pass. That is why I do not simply switch every condition on in a single run.

A plain comparison of the kit's settings before and after has a hole of its own: a window that writes nothing would leave them as they were and pass. So OkOn empties kit.props after the window has been opened and just before OK is pressed. Whatever is in the table afterwards has come from OK. A dropped write then appears as a missing key, and an extra one as an unexpected key. This works because the kit answers GetVrnProp from props and stores SetVrnProp there when there is no card stack.

The comparison alone still has a limit. If reading and writing are crossed in the same way, the two errors cancel out and the written set is right although the user sees the wrong box checked. For the conditions I therefore also check the widgets while the window is open: each of the eight boxes has to be checked exactly when its own setting is TRUE. That ties every setting to a box and not just to itself.

For the joins and storage options I can do this where I know the widget: CBoxErrANDORBus, CBoxBus0ANDOREvent, CButSupIdle and CButNotPattSQ. The remaining joins and SuppressWait are covered by the comparison only. I prefer that to guessing at widget names, and it still catches a read and a write that disagree with each other.

The two negations need care. NotBusPattern and NotObsPattern only mean something together with the pattern they negate, and the window may well treat a negation without its pattern in a special way. I do not want to fix behaviour that nobody has decided on. The table of conditions therefore names the negated pattern, and the test switches that on as well. For NotBusPattern this means BusPattern is TRUE too, while the other six conditions stay FALSE. The row for BusPattern alone tells the two apart.

The trigger point, the bus command and the text fields take ordinary values, so one run with distinct values is enough: 20 for PreHistory, 17 for the bus command, 1000 and 2 for the two address halves, and 3 for the initiator ID. Swapping the address halves on writing would give 2 and 1000 and fail. The test also expects 20% in TAreaPercentage and 1000 and 3 in the visible names STEdBusAdressLo and STEdInitiatorID. The conditions stay off here on purpose, because a value has to survive even while its condition is not used.

Cancel deserves its own case. The check that ends the test of the defaults compares the whole transcript with kReads, but as far as I can tell that window is closed without any change, so there is nothing for Cancel to drop. The new case chooses the pattern trigger, checks the bus command box, moves the slider to 30, and selects idle suppression in the storage settings. It first confirms that these changes have arrived in the widgets, and then searches the transcript for SetVrnProp and pattern_set. I search for writes and do not compare the full list, because an additional read during a change would do no harm.

In the reopening checks I add the id 1 of CBoxBus0ANDOREvent and the texts FRAME=0, proterr=1 and TRDY=1. They belong there because that window opens on what the kit has kept, and they complete the way back from the stored value to the widget.

Reading a combo box's id currently takes a static_cast around GetNamedWgt on each occasion. The new cases would repeat this several times, so the fixture gets a small IdOf helper. The checks for 19 and 0 in the test of the defaults use it as well, with the same expected values. Setting an id is left as it is, since the new cases never do that.

I considered running the conditions as parameterised tests. A loop with SCOPED_TRACE is closer to the plain TEST_F style here and still names the failing setting. Running the window repeatedly in one test should be fine, since the reopening test already relies on a second opening. Each round stores all 24 keys before it opens the window, so nothing carries over from the previous round.

No program code changes, and no existing expectation is loosened. One assumption remains to be confirmed on the first run: that every join box has an element with id 1, as CBoxBus0ANDOREvent does. If one does not, the failure will name the join through its trace, and that would be worth knowing in itself.

@@ -3,9 +3,15 @@
  * press shows or hides, and what OK writes in which order. Each test queues its actions with
  * Within before opening the window, because the call that opens it returns only after it is
  * closed. The kit's transcript of requests is then compared, or searched for calls that must be
- * missing. The last test replaces the scripted answers by the simulated card and checks the
- * trigger that the analyzer start builds from the stored settings.
+ * missing. The round-trip tests open the window on stored settings in which one setting stands
+ * out, or each value is distinct, and check that OK writes the same settings back. The last test
+ * replaces the scripted answers by the simulated card and checks the trigger that the analyzer
+ * start builds from the stored settings.
  */
+#include <functional>
+#include <map>
+#include <string>
+
 #include "gui/pcix/pcix_capture.h"
 #include "gui/pcix/pcix_signal_model.h"
 #include "gui/pcix/tests/pcix_window_test.h"
@@ -56,6 +62,52 @@
     "signal_table(2)",
     "GetIniProp(property=\"TestcardConfig.HostIF.Port\")",  // the title
 };
+
+// One value for each setting that OK writes: the base from which the round-trip tests start.
+using CaptureSettings = std::map<std::string, std::string>;
+const CaptureSettings kStoredSettings = {
+    {"Capture.Trigger", "Pattern"}, {"Capture.Trigger.PreHistory", "50"},
+    {"Capture.Trigger.AnyErrorOccured.Enabled", "FALSE"},
+    {"Capture.Trigger.BusPattern.Enabled", "FALSE"},
+    {"Capture.Trigger.NotBusPattern.Enabled", "FALSE"},
+    {"Capture.Trigger.BusCmd.Enabled", "FALSE"},
+    {"Capture.Trigger.BusAddr.Enabled", "FALSE"},
+    {"Capture.Trigger.InitiatorID.Enabled", "FALSE"},
+    {"Capture.Trigger.ObsPattern.Enabled", "FALSE"},
+    {"Capture.Trigger.NotObsPattern.Enabled", "FALSE"},
+    {"Capture.Trigger.ErrANDORBus.ID", "0"}, {"Capture.Trigger.Bus0ANDOREvent.ID", "0"},
+    {"Capture.Trigger.BusCmdANDORBusAddr.ID", "0"},
+    {"Capture.Trigger.BusAddrANDORMasterID.ID", "0"},
+    {"Capture.Trigger.MasterIDANDORTermination.ID", "0"},
+    {"Capture.Trigger.BusCmd.ID", "19"}, {"Capture.Trigger.InitiatorID", "0"},
+    {"Capture.Trigger.BusAddrLo", "0"}, {"Capture.Trigger.BusAddrHI", "0"},
+    {"Capture.Storage", "Selected"}, {"Capture.Storage.Patterns", "TRDY=1"},
+    {"Capture.Storage.SuppressWait.Enabled", "FALSE"},
+    {"Capture.Storage.SuppressIdle.Enabled", "FALSE"},
+    {"Capture.Storage.NotPattSQ.Enabled", "FALSE"},
+};
+
+// A condition of the pattern trigger: its name in the settings, its box and, for a negation, the
+// name of the pattern condition that it negates.
+struct TriggerCondition {
+  const char* name;
+  const char* box;
+  const char* negated;
+};
+const std::vector<TriggerCondition> kConditions = {
+    {"AnyErrorOccured", "CButAnyErrorOcc", nullptr},
+    {"BusPattern", "CButPattBus0", nullptr},
+    {"NotBusPattern", "CButNotPattBus", "BusPattern"},
+    {"BusCmd", "CButBusCmd", nullptr},
+    {"BusAddr", "CButBusAddr", nullptr},
+    {"InitiatorID", "CButInitiatorID", nullptr},
+    {"ObsPattern", "CButPattObs", nullptr},
+    {"NotObsPattern", "CButNotPattObs", "ObsPattern"},
+};
+
+std::string EnabledKey(const std::string& condition) {
+  return "Capture.Trigger." + condition + ".Enabled";
+}
 // clang-format on
 
 class CaptureTest : public PcixWindowTest {
@@ -68,6 +120,26 @@
     kit.signalTables[kObserverSignals] = kObs;
     kit.signalTables[kStorageSignals] = kStorage;
     Frame();
+  }
+
+  // The id of the element chosen in the named box.
+  static int IdOf(NDWin* w, const std::string& name) {
+    return static_cast<NDCBox*>(w->GetNamedWgt(name.c_str()))->QueryCurrentId();
+  }
+
+  // Opens the window on the stored settings, runs the checks on it, leaves it with OK and gives
+  // the settings that OK wrote.
+  CaptureSettings OkOn(const CaptureSettings& stored, const std::function<void(NDWin*)>& checks) {
+    for (const auto& [key, value] : stored) kit.props[key] = value;
+    Within(CaptureWinCapture::kFullName, [&](NDWin* w) {
+      checks(w);
+      // The window has read everything by now. Emptying the table leaves only what OK writes, so
+      // a setting that OK forgets is missing from the result.
+      kit.props.clear();
+      h.Press(w, "PButOK");
+    });
+    CaptureWinCapture::Run<PcixCapture>();
+    return kit.props;
   }
 };
 
@@ -85,8 +157,8 @@
                                   "STEdInitiatorID", "STEdObs", "CButNotPattSQ"})
       EXPECT_FALSE(Shown(w, dependent)) << dependent;
     EXPECT_EQ(TextOf(w, "TAreaPercentage"), "50%");
-    EXPECT_EQ(static_cast<NDCBox*>(w->GetNamedWgt("CBoxBusCmd"))->QueryCurrentId(), 19);
-    EXPECT_EQ(static_cast<NDCBox*>(w->GetNamedWgt("CBoxErrANDORBus"))->QueryCurrentId(), 0);
+    EXPECT_EQ(IdOf(w, "CBoxBusCmd"), 19);
+    EXPECT_EQ(IdOf(w, "CBoxErrANDORBus"), 0);
     EXPECT_EQ(TextOf(w, "STEdBusAdressLo"), "0");
     EXPECT_EQ(TextOf(w, "STEdInitiatorID"), "0");
     EXPECT_TRUE(Checked(w, "RButAll"));
@@ -100,6 +172,26 @@
   EXPECT_EQ(CaptureWinCapture::Run<PcixCapture>(), nullptr);
   // The transcript holds the reads of the opening and nothing more, so Cancel has written nothing.
   EXPECT_EQ(kit.Transcript(), kReads);
+}
+
+TEST_F(CaptureTest, CancelWritesNoneOfTheChanges) {
+  Within(CaptureWinCapture::kFullName, [&](NDWin* w) {
+    h.Press(w, "RButPattern");
+    h.Press(w, "CButBusCmd");
+    static_cast<NDSlider*>(w->GetNamedWgt("SlidrTriggerpoint"))->SetPos(30);
+    h.Press(w, "RButSelected");
+    h.Press(w, "CButSupIdle");
+    // The changes have arrived in the window, so Cancel has something to drop.
+    EXPECT_TRUE(Checked(w, "CButBusCmd"));
+    EXPECT_EQ(TextOf(w, "TAreaPercentage"), "30%");
+    EXPECT_TRUE(Checked(w, "CButSupIdle"));
+    h.Press(w, "PButCancel");
+  });
+  CaptureWinCapture::Run<PcixCapture>();
+  for (const std::string& t : kit.Transcript()) {
+    EXPECT_EQ(t.find("SetVrnProp"), std::string::npos) << t;
+    EXPECT_EQ(t.find("pattern_set"), std::string::npos) << t;
+  }
 }
 
 TEST_F(CaptureTest, OkWritesEverySettingInOrderAndReopeningShowsIt) {
@@ -187,7 +279,11 @@
     EXPECT_TRUE(Checked(w, "CButNotPattBus"));
     EXPECT_EQ(TextOf(w, "CButNotPattBus"), "!");
     EXPECT_TRUE(Shown(w, "CBoxBusCmd"));
-    EXPECT_EQ(static_cast<NDCBox*>(w->GetNamedWgt("CBoxBusCmd"))->QueryCurrentId(), 17);
+    EXPECT_EQ(IdOf(w, "CBoxBusCmd"), 17);
+    EXPECT_EQ(IdOf(w, "CBoxBus0ANDOREvent"), 1);
+    EXPECT_EQ(TextOf(w, "STEdBus0"), "FRAME=0");
+    EXPECT_EQ(TextOf(w, "STEdObs"), "proterr=1");
+    EXPECT_EQ(TextOf(w, "STEdPattern"), "TRDY=1");
     // The box for the address was left unchecked, so the field is hidden, but its text has been
     // loaded again.
     EXPECT_FALSE(Shown(w, "STEdBusAdressLo"));
@@ -199,6 +295,69 @@
     h.Press(w, "PButCancel");
   });
   CaptureWinCapture::Run<PcixCapture>();
+}
+
+TEST_F(CaptureTest, EachConditionKeepsItsOwnSetting) {
+  kit.patterns[VX_PATT_BUS0] = "FRAME=0";
+  kit.patterns[VX_PATT_OBS3] = "proterr=1";
+  for (const TriggerCondition& condition : kConditions) {
+    SCOPED_TRACE(condition.name);
+    CaptureSettings stored = kStoredSettings;
+    stored[EnabledKey(condition.name)] = "TRUE";
+    // A negation is stored together with the pattern it belongs to.
+    if (condition.negated) stored[EnabledKey(condition.negated)] = "TRUE";
+    const CaptureSettings written = OkOn(stored, [&](NDWin* w) {
+      for (const TriggerCondition& c : kConditions)
+        EXPECT_EQ(Checked(w, c.box), stored.at(EnabledKey(c.name)) == "TRUE") << c.box;
+    });
+    EXPECT_EQ(written, stored);
+  }
+}
+
+TEST_F(CaptureTest, EachJoinAndStorageOptionKeepsItsOwnSetting) {
+  const CaptureSettings options = {
+      {"Capture.Trigger.ErrANDORBus.ID", "1"},
+      {"Capture.Trigger.Bus0ANDOREvent.ID", "1"},
+      {"Capture.Trigger.BusCmdANDORBusAddr.ID", "1"},
+      {"Capture.Trigger.BusAddrANDORMasterID.ID", "1"},
+      {"Capture.Trigger.MasterIDANDORTermination.ID", "1"},
+      {"Capture.Storage.SuppressWait.Enabled", "TRUE"},
+      {"Capture.Storage.SuppressIdle.Enabled", "TRUE"},
+      {"Capture.Storage.NotPattSQ.Enabled", "TRUE"},
+  };
+  for (const auto& [key, value] : options) {
+    SCOPED_TRACE(key);
+    CaptureSettings stored = kStoredSettings;
+    stored[key] = value;
+    const CaptureSettings written = OkOn(stored, [&](NDWin* w) {
+      EXPECT_EQ(std::to_string(IdOf(w, "CBoxErrANDORBus")),
+                stored.at("Capture.Trigger.ErrANDORBus.ID"));
+      EXPECT_EQ(std::to_string(IdOf(w, "CBoxBus0ANDOREvent")),
+                stored.at("Capture.Trigger.Bus0ANDOREvent.ID"));
+      EXPECT_EQ(Checked(w, "CButSupIdle"),
+                stored.at("Capture.Storage.SuppressIdle.Enabled") == "TRUE");
+      EXPECT_EQ(Checked(w, "CButNotPattSQ"),
+                stored.at("Capture.Storage.NotPattSQ.Enabled") == "TRUE");
+    });
+    EXPECT_EQ(written, stored);
+  }
+}
+
+TEST_F(CaptureTest, DistinctValuesKeepTheirOwnSettings) {
+  // The conditions stay off: a value must survive although its condition is not used.
+  CaptureSettings stored = kStoredSettings;
+  stored["Capture.Trigger.PreHistory"] = "20";
+  stored["Capture.Trigger.BusCmd.ID"] = "17";
+  stored["Capture.Trigger.BusAddrLo"] = "1000";
+  stored["Capture.Trigger.BusAddrHI"] = "2";
+  stored["Capture.Trigger.InitiatorID"] = "3";
+  const CaptureSettings written = OkOn(stored, [&](NDWin* w) {
+    EXPECT_EQ(TextOf(w, "TAreaPercentage"), "20%");
+    EXPECT_EQ(IdOf(w, "CBoxBusCmd"), 17);
+    EXPECT_EQ(TextOf(w, "STEdBusAdressLo"), "1000");
+    EXPECT_EQ(TextOf(w, "STEdInitiatorID"), "3");
+  });
+  EXPECT_EQ(written, stored);
 }
 
 TEST_F(CaptureTest, AnEditedPatternReachesTheCardOnlyThroughOk) {
